The dialog template's texts mark with "&" the letter by which the keyboard reaches a control, and every shell plays those texts as they are. The template tests check ids, names, order and place, but nothing about these letters. Two controls could end up with the same letter, or a label could carry one, and the tests would still pass while a key did the wrong thing or nothing. Please have the tests pin which letters the dialog uses, that each belongs to one control that can be pressed, and that rows without an id stay unnamed and unmarked.

The template is the single description that the Qt dialog, the resource script and the web page are all made from, so a mistake in one row reaches every shell at once. The comment at the top of this test lists what the shells rely on: ids and names, the order of label, field and spin, the dialog's bounds and the panel's size. The keyboard letter is missing from that list, although it is part of each row's text and the template documents "&" as its mark.

The first test shows the gap most clearly. Its loop checks that ids and names are unique, but never looks at `row.text`. It also leaves the loop body with a plain `continue` as soon as `row.id` is `ControlId::None`, so a row without an id is accepted whatever it holds. It could be a push button whose id was forgotten, it could carry a name that no lookup by id leads to, or it could have a marked letter.

Take the loop check box, whose text is "&Loop". If someone rewrites it as "Lo&op", its letter becomes O, which the "&Open" button already has. Under the present lines the first test still passes, because the id and the name are unchanged. With the new test, the first row puts 'O' into the set, the second insertion of 'O' returns false, and the expectation fails with the letter in its message. The final comparison fails as well, since 'L' is no longer in the set.

The second example concerns case. The exit button is written "e&Xit", with a capital in the middle of the word. If another row later marked a small "x", comparing the raw characters would treat 'x' and 'X' as two letters, while a user presses the same key for both. I therefore want a small helper, `keyLetterOf`, that takes the character after the mark and converts it with `std::toupper`. The cast to `unsigned char` before the call is the usual precaution, because `std::toupper` is undefined for negative values other than `EOF`.

The helper has to give an answer for texts without a letter too. A text with no "&" yields `std::nullopt`, and so does a text that ends in "&", because nothing follows the mark. The second case must not slip through as if the text were unmarked. The new test therefore selects its rows by the presence of "&" and not by the helper's result, and then asserts that the helper finds a letter. It also compares `find` with `rfind`, so a text with two marks fails instead of having its second mark ignored.

Uniqueness alone is not enough. A letter on a label or on a read-only field would promise a key press that has nothing to act on, so the test accepts only push buttons, radio buttons and check boxes, the three kinds that the template describes as pressed. For the same reason it expects `neverEnabled` to be false on a marked row, since a control that can never be changed has no use for a key.

I considered stopping at those checks on each row, but a loop that skips unmarked rows would pass happily if every "&" disappeared. Comparing the collected letters with the exact set A, C, G, I, L, O, S and X closes that hole. The cost is that a new marked control has to be entered in the test. I accept that, because adding a key to the dialog should be a deliberate decision, and the existing expectations already tie the tests closely to the template.

For the rows without an id, I replace the bare `continue` with three expectations before it: the kind is `Label` or `GroupFrame`, the name is empty, and `keyLetterOf` returns nothing. These follow the template's own statement that `None` is for labels and group frames, which nothing addresses. The checks on rows with an id stay as they are, including the lookup through `controlOf`.

The rest is small. The helper needs `<cctype>`, and I include `<optional>` directly because the file now names `std::optional` itself. The helper goes at the top of the anonymous namespace so that both tests can use it. The opening comment should also name the key letter, because it claims to say what every shell relies on. The template itself needs no change, since its present texts satisfy all of these expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -9,17 +11,32 @@
 #include "pages/panel_ops.h"
 
 // What every shell relies on when it plays the description: a control found by its id or name,
-// each spin right after its field, each field right after the label that names it, everything
-// inside the dialog, and a panel that holds the pages.
+// each spin right after its field, each field right after the label that names it, a key letter
+// that reaches one control only, everything inside the dialog, and a panel that holds the pages.
 
 namespace zev {
 namespace {
+
+// The letter that the keyboard reaches a control by: the one after the "&" in its text, as a
+// capital, since "x" and "X" are the same key; nothing where no letter is marked.
+std::optional<char> keyLetterOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return std::nullopt;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
 
 TEST(DialogTemplate, EveryAddressedControlHasItsOwnIdAndName) {
   std::set<ControlId> ids;
   std::set<std::string_view> names;
   for (const ControlTemplate& row : MAIN_DIALOG_CONTROLS) {
-    if (row.id == ControlId::None) continue;
+    if (row.id == ControlId::None) {
+      // Only labels and group frames go without an id: no shell looks them up, no key leads there.
+      EXPECT_TRUE(row.kind == ControlKind::Label || row.kind == ControlKind::GroupFrame)
+          << row.text;
+      EXPECT_TRUE(row.name.empty()) << row.name;
+      EXPECT_EQ(keyLetterOf(row.text), std::nullopt) << row.text;
+      continue;
+    }
     SCOPED_TRACE(static_cast<int>(row.id));
     EXPECT_TRUE(ids.insert(row.id).second);
     EXPECT_FALSE(row.name.empty());
@@ -56,6 +73,25 @@
   EXPECT_EQ(spinOf(ControlId::OpenButton), std::nullopt);
 }
 
+// A letter that two controls share, or that marks something nobody can press, is a key that does
+// not do what the dialog shows.
+TEST(DialogTemplate, EveryKeyLetterReachesOneControlThatCanBePressed) {
+  std::set<char> letters;
+  for (const ControlTemplate& row : MAIN_DIALOG_CONTROLS) {
+    if (row.text.find('&') == std::string_view::npos) continue;
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_EQ(row.text.find('&'), row.text.rfind('&'));
+    EXPECT_TRUE(row.kind == ControlKind::PushButton || row.kind == ControlKind::RadioButton ||
+                row.kind == ControlKind::CheckBox);
+    EXPECT_FALSE(row.neverEnabled);
+    const std::optional<char> letter = keyLetterOf(row.text);
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_TRUE(letters.insert(*letter).second) << *letter;
+  }
+  // Analyze, CLEAR, Graph, Info, Loop, Open, Save and eXit.
+  EXPECT_EQ(letters, (std::set<char>{'A', 'C', 'G', 'I', 'L', 'O', 'S', 'X'}));
+}
+
 TEST(DialogTemplate, EveryControlLiesInsideTheDialog) {
   for (const ControlTemplate& row : MAIN_DIALOG_CONTROLS) {
     SCOPED_TRACE(std::string(row.text) + " " + std::string(row.name));
